The staging folder test promises that the agent stages in a folder of its own beside what others put there, but it never checks this. When a folder is used, the test reads one file back at most, so components staged loose among other people's files would pass. When a folder is refused, the loss of that file goes unnoticed, because the file is compared only if it still exists. The test should confirm that what stood in the named folder before the command still stands there afterwards, and that staging puts just the agent's private folder beside it. It should also cover root's own folder in the sticky "/tmp", which the advice allows.

For a folder that is used, the present test checks the exit code and the printed text, reads "data" back and returns. It says nothing about where the agent puts what it stages. For a refused folder it lists the entries after the command, checks that "x64" is not among them, and compares "data" only if `QFileInfo::exists` still finds it. Neither branch looks at the folder before the command, so neither can tell what the command added or took away.

This matters most on the refused side, where the comment claims "Nothing removed". Take the row `AnotherUsersFolder`, whose folder should hold "data". If the command deleted that file, `exists` would give false, the comparison would be skipped and nothing would fail at that point. The condition guards against exactly the result it should report. With the entries taken beforehand as a list holding "data", removing that name from the later list fails, and the failure names the missing entry.

On the used side, take `RootsFolderOfFilesForStage`. If STAGE wrote "x64" straight into the named folder next to "data", the present lines would read "data", find it unchanged and pass. In the new lines the names left over after taking out the earlier ones are just "x64", which does not begin with "orvzelt-staging.", so the row fails. For a correct run the remainder is one name with that prefix. `CStagingFolder` documents the prefix, the mode 0700 and that everything made for staging lives in that folder, so I can expect exactly one new entry, a folder with that mode.

CLEARSTAGING needs a different expectation. `clear` has nothing to empty without a folder of the agent's own, and opening the named folder never makes one. For that command I therefore expect no new entry at all and return there. I distinguish the two by `c.command`, because the used rows run either "/stage" or "/clearstaging" and a further column in the table would only repeat what the command already says.

The present condition also depends on a row's name: "data" is read when it exists or when the row is not called "EmptyFolder". Any second empty folder that is used would fail, since `exists` is false, the name differs, and empty bytes are compared with `kPrecious`. Deciding from the entries taken beforehand removes that special case. It does bring one risk: if the preparation failed to write the file, the comparison would be skipped. So `rootsFolder` now reads the file back itself, and a broken preparation still fails the test.

With that in place I can add the row for root's folder in "/tmp". The advice text tells the administrator that a folder on the way may be sticky, as "/tmp", so a folder root makes there should be staged into. `privateFolder` states the same rule for the folders on the way, and `openToLocalUsers` makes the test root's "/tmp" sticky. The row makes "/tmp/orvstage" as root and expects exit code 32 and "Staged 2 components to", as the `EmptyFolder` row does.

For refused folders I do not demand that both lists are equal. One row names the agent's executable folder, and the agent keeps files such as its link cache beside the executable, so a run may probably add something there. Requiring every earlier entry to remain is safe and is what "nothing removed" means. The check that "x64" is absent still looks at the complete later list, so it is as strict as before.

The listing with its three `QDir` filter flags stands in several places, and before and after are only comparable when both use the same flags, hidden entries included. I put it into one small function and use it in the second test as well, where the list is likewise taken before the refusal and compared at the end. The expectations there keep their meaning. Only the test changes, and it needs no new include because `sys/stat.h` already provides `lstat`.

@@ -42,10 +42,17 @@
 
 ORVTEST_PRINT_BY_NAME(Folder)
 
+// The names of everything in a folder, hidden entries included.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 // A folder of root's with a file in it.
 QString rootsFolder(StagingRig& rig, const char* fixed)
 {
     rig.root.write(QString(fixed) + "/data", kPrecious);
+    EXPECT_EQ(orvtest::readBytes(rig.root.file(fixed) + "/data"), QByteArray(kPrecious));
     return rig.root.file(fixed);
 }
 
@@ -159,6 +166,13 @@
      45, kNothingChanged, "The staging directory [%1] is refused: others may write into it",
      "Staging directory %1 is refused: others may write into it" + kChooseAnother + kOrMakeItRoots,
      kAfterDeploy},
+    // Root's own folder in the sticky "/tmp", which the advice allows on the way.
+    {"MadeByRootInTmp", "/stage",
+     [](StagingRig& rig) {
+         QDir().mkpath(rig.root.file("/tmp/orvstage"));
+         return rig.root.file("/tmp/orvstage");
+     },
+     32, "Staged 2 components to", "", "", ""},
     {"EmptyFolder", "/stage",
      [](StagingRig& rig) {
          QDir().mkpath(rig.root.file("/srv/empty"));
@@ -199,28 +213,40 @@
     ASSERT_FALSE(folder.isEmpty());
     rig.setMember(orvtest::kAgentPage, "StagingDirectory", folder);
     const int engineCalls = rig.engine.calls().size();
+    const QStringList before = entriesOf(folder);
 
     const AgentRun run = rig.agent.run({c.command});
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output().toStdString();
     EXPECT_TRUE(run.output().contains(QString(c.printed).replace("%1", folder))) << run.output().toStdString();
+    // Used or refused, the folder keeps everything that stood in it.
+    const QStringList after = entriesOf(folder);
+    QStringList added = after;
+    for (const QString& name : before)
+        EXPECT_TRUE(added.removeOne(name)) << name.toStdString() << " is gone";
+    if (before.contains("data")) {
+        EXPECT_EQ(orvtest::readBytes(folder + "/data"), QByteArray(kPrecious));
+    }
     if (!*c.refusal) {
-        if (QFileInfo::exists(folder + "/data") || QString(c.name) != "EmptyFolder") {
-            EXPECT_EQ(orvtest::readBytes(folder + "/data"), QByteArray(kPrecious));
+        // CLEARSTAGING makes nothing there; STAGE makes one folder of its own, closed to others.
+        if (QString(c.command) != "/stage") {
+            EXPECT_TRUE(added.isEmpty()) << added.join(' ').toStdString();
+            return;
         }
+        ASSERT_EQ(added.size(), 1) << added.join(' ').toStdString();
+        EXPECT_TRUE(added.first().startsWith("orvzelt-staging.")) << added.first().toStdString();
+        struct stat own {};
+        ASSERT_EQ(::lstat(QFile::encodeName(folder + "/" + added.first()).constData(), &own), 0);
+        EXPECT_TRUE(S_ISDIR(own.st_mode));
+        EXPECT_EQ(own.st_mode & 0777u, 0700u);
         return;
     }
-    // Nothing removed, nothing staged, no engine run from it; the reason named at ERROR.
-    const QStringList after = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    // Nothing staged, no engine run from it; the reason named at ERROR.
     EXPECT_FALSE(after.contains("x64")) << after.join(' ').toStdString();
-    if (QFileInfo::exists(folder + "/data")) {
-        EXPECT_EQ(orvtest::readBytes(folder + "/data"), QByteArray(kPrecious));
-    }
     EXPECT_EQ(rig.engine.calls().size(), engineCalls);
     EXPECT_TRUE(QFileInfo::exists(rig.agent.binaryPath()));
     const QString usersFolder = rig.root.file(orvtest::kUsersLinkedFolder);
     if (QFileInfo::exists(usersFolder)) {
-        EXPECT_EQ(QDir(usersFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList{"packages"});
+        EXPECT_EQ(entriesOf(usersFolder), QStringList{"packages"});
     }
     const QString refusal = QString(c.refusal).arg(folder, rig.root.path());
     EXPECT_EQ(rig.agent.log().levelOf(refusal), "[ERROR]") << refusal.toStdString();
@@ -266,7 +292,7 @@
     rig.setMember(orvtest::kAgentPage, "StagingDirectory", folder);
     ASSERT_EQ(rig.agent.run({"/stage"}).exitCode, 32);
     ASSERT_TRUE(orvtest::giveToLocalUser(folder));
-    const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList before = entriesOf(folder);
 
     const AgentRun refused = rig.agent.run({"/deploy"});
     EXPECT_EQ(refused.exitCode, 45) << refused.output().toStdString();
@@ -282,7 +308,7 @@
     EXPECT_EQ(deployed.exitCode, 32) << deployed.output().toStdString();
     EXPECT_EQ(rig.requestStatus(), "InstalledPendingReboot");
     // The user's folder is as it was: nothing read, moved or removed.
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+    EXPECT_EQ(entriesOf(folder), before);
 }
 
 }  // namespace
